The bad-answers test promises that each operation ends when the service replies with nonsense, but it does not check this. If an operation such as `loadMe()` or `resendCode()` never finishes, the test waits until the time limit, ignores the fact and goes on, so the case can still pass. An operation that is still running when its wait runs out should fail the case at that call. One that ends by raising an exception should still count as ended. The test should also prove that it can tell an unfinished operation from a finished one.

The opening comment of this test makes several promises, and the first is that each operation ends, with a failure or with a harmless result. All the operations go through `settle`, so that helper is where the promise has to be checked. Today it returns `void`, and its body is a `testing::wait` inside a `try` whose `catch (const std::exception &)` is empty.

The cause is in how `testing::wait` reports a timeout. When the coroutine has not finished within the limit, 30000 ms by default, it throws a `std::runtime_error` saying that the coroutine did not finish in time. That is a `std::exception` like any other, so `settle` swallows it together with the failures it is meant to tolerate. The one outcome the test exists to exclude is treated the same as a normal refusal by the service.

Suppose `loadMe()` hangs on some answer. With the present lines, `settle(state->loadMe())` blocks for 30 seconds, drops the timeout and returns, and `supportThread()` runs next. The following check only asks whether the stage is different from `Stage::Loading`, which `start()` has already settled by then. Nothing records the hang, and the row can pass, only more slowly. For `start()` the stage check right after it would probably catch a hang, but the operations between it and `logout()` have no such protection.

I want `settle` to return whether the task ended and every call to verify that result. The difficulty is separating a timeout from a failure raised by the operation. `ApiException` derives from `qarn::Error`, which derives from `std::runtime_error`, so another `catch` clause for `std::runtime_error` would match both. Comparing the text of `what()` would work today, but it would tie this test to the wording of a message in a support header.

It is cleaner to swallow the operation's own failure before the wait sees it. A small coroutine, `dropFailure`, awaits the task and catches `std::exception` there. `settle` then waits for that wrapper. Since the wrapper has already absorbed what the operation raised, a `std::exception` that comes out of `testing::wait` means that time ran out, and `settle` returns `false`. In all other cases that return, it returns `true`.

Take a request answered with status 500 that raises an `ApiException`. Under the present lines the exception travels through `testing::wait` and is dropped in `settle`. Under the new lines it is dropped inside `dropFailure`, the wrapper finishes normally, and `settle` gives `true`. For the hanging `loadMe()`, the wrapper never finishes, `testing::wait` throws after its limit, `settle` gives `false`, and `QVERIFY` stops the case there. The failed expression names `loadMe()`, so the message says which operation is stuck.

An exception that does not derive from `std::exception` is caught neither by the present `settle` nor by the new pair of functions. It still leaves the helper, which is right, because nothing in the client should throw such a thing. The set of tolerated failures therefore does not change, and only the timeout moves from tolerated to reported.

`QVERIFY` has to be written at the call sites and not inside `settle`. It returns from the function that contains it, so inside a helper it would mark the failure and let the test continue with the next operation against a client that still has one in flight. It would also print the same expression for every operation. Written around each call, it stops at the first stuck operation. The calls with several arguments are safe in the macro, because their commas stand inside the parentheses of the inner call.

Since this fault was in the test's own helper, I also want a case that exercises the helper. The scripted peer can hold an answer back through `holdUntil`, so `unfinishedOperationIsNoticed` holds the reply to `/app/info` and starts the client. `start()` asks for `/app/info` first, so it cannot end before that answer or the client's own 25-second limit, and `settle` with a shorter limit must return `false`. For this the helper needs a time limit as a parameter. The default stays at 30000 ms, and the new case passes 200 so that it does not cost half a minute.

That case must not leave a suspended `start()` behind, because `cleanup` destroys the state and the fixture right afterwards. So it sets the flag, calls `releaseHeld()` and waits with `QTRY_VERIFY` until the stage leaves `Stage::Loading`. If the request is so slow that it reaches the peer only after the flag is set, the condition already holds and the peer answers at once, so the case does not depend on when the request arrives. The flag lives in a `shared_ptr`, because the route keeps the condition for as long as the peer keeps the route.

The last check of the new case covers the opposite direction. It asks for `/app/info` directly through `fx->api`, where status 500 is a failure that the client raises as an `ApiException`, and expects `settle` to return `true`. Without it, a helper that reported every exception as unfinished would satisfy the first half of the case, and the mistake would only appear in the large table of rows, where it is harder to read.

The remaining risk is that an operation hangs today and has been hidden by the swallowed timeout. I consider that unlikely, since the peer answers all of these routes immediately and each hidden hang would add 30 seconds to a row, but running the whole table will settle it. If a row does fail, it has found exactly the defect this test was written for. The existing stage and token checks stay as they are, and the comment at the top gains a sentence saying that an operation still running at the end of its wait fails its case.

@@ -1,6 +1,6 @@
 // The service answering nonsense on every endpoint: each operation ends (with a failure or a
 // harmless result), nothing crashes, the stage never stays at loading and no odd value ends up
-// stored as a token.
+// stored as a token. An operation still running when its wait runs out fails its case.
 #include "state/app_state.h"
 #include "support/client_fixture.h"
 #include "support/coro_wait.h"
@@ -34,13 +34,25 @@
     {"POST", "/me/support"},
 };
 
-// Runs a task to its end, whatever it raises.
-template <typename T> void settle(QCoro::Task<T> task)
+// Ends when the task ends; a failure the task raised is dropped here.
+template <typename T> QCoro::Task<> dropFailure(QCoro::Task<T> task)
 {
     try {
-        testing::wait(std::move(task));
+        co_await task;
     } catch (const std::exception &) {
     }
+}
+
+// Runs a task to its end, whatever it raises. False: it was still running when the time was up.
+template <typename T> bool settle(QCoro::Task<T> task, int timeoutMs = 30000)
+{
+    try {
+        testing::wait(dropFailure(std::move(task)), timeoutMs);
+    } catch (const std::exception &) {
+        // The task's own failures never get here, so this is the wait giving up.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +91,26 @@
     {
         state.reset();
         fx.reset();
+    }
+
+    // The checks of everyOperationEnds() rest on settle() noticing a task that does not end.
+    void unfinishedOperationIsNoticed()
+    {
+        const auto answering = std::make_shared<bool>(false);
+        HttpPeer::Reply late = HttpPeer::raw(500, QByteArray(), "application/json");
+        late.holdUntil = [answering] { return *answering; };
+        fx->peer.on("GET", QStringLiteral("/app/info"), late);
+
+        // No answer yet: the start-up check is still waiting when the time is up.
+        QVERIFY(!settle(state->start(), 200));
+
+        // Let it go on, so that it is not left waiting at cleanup.
+        *answering = true;
+        fx->peer.releaseHeld();
+        QTRY_VERIFY(state->stage() != Stage::Loading);
+
+        // A request that fails has ended all the same.
+        QVERIFY(settle(fx->api.get(QStringLiteral("/app/info"), false)));
     }
 
     void everyOperationEnds_data()
@@ -128,30 +160,30 @@
             fx->signedIn(QStringLiteral("good-access"), QStringLiteral("good-refresh"));
         answerEverywhere(status, body, type);
 
-        settle(state->start());
+        QVERIFY(settle(state->start()));
         QVERIFY(state->stage() != Stage::Loading);
-        settle(state->refreshMe());
-        settle(state->loadMe());
-        settle(state->supportThread());
-        settle(state->sendSupport(QStringLiteral("hello")));
-        settle(state->removeDevice(7));
-        settle(state->verifyEmail(QStringLiteral("123456")));
-        settle(state->resendCode());
-        settle(state->forgotPassword(QStringLiteral("a@b.co")));
-        settle(state->resetPassword(QStringLiteral("a@b.co"), QStringLiteral("123456"),
-                                    QStringLiteral("new-password")));
+        QVERIFY(settle(state->refreshMe()));
+        QVERIFY(settle(state->loadMe()));
+        QVERIFY(settle(state->supportThread()));
+        QVERIFY(settle(state->sendSupport(QStringLiteral("hello"))));
+        QVERIFY(settle(state->removeDevice(7)));
+        QVERIFY(settle(state->verifyEmail(QStringLiteral("123456"))));
+        QVERIFY(settle(state->resendCode()));
+        QVERIFY(settle(state->forgotPassword(QStringLiteral("a@b.co"))));
+        QVERIFY(settle(state->resetPassword(QStringLiteral("a@b.co"), QStringLiteral("123456"),
+                                            QStringLiteral("new-password"))));
         state->announcements();
         state->optionalUpdate();
         QVERIFY(state->stage() != Stage::Loading);
         checkTokens();
 
-        settle(state->login(QStringLiteral("a@b.co"), QStringLiteral("password1"), true));
-        settle(state->registerAccount(QStringLiteral("a@b.co"), QStringLiteral("password1"),
-                                      QStringLiteral("captcha"), QString(), true));
+        QVERIFY(settle(state->login(QStringLiteral("a@b.co"), QStringLiteral("password1"), true)));
+        QVERIFY(settle(state->registerAccount(QStringLiteral("a@b.co"), QStringLiteral("password1"),
+                                              QStringLiteral("captcha"), QString(), true)));
         checkTokens();
         QVERIFY(state->stage() != Stage::Loading);
 
-        settle(state->logout());
+        QVERIFY(settle(state->logout()));
         QCOMPARE(state->stage(), Stage::Auth);
         QVERIFY(fx->secrets->values.value(QStringLiteral("access_token")).isEmpty());
     }
